The margin search gets slow on large eyes. For every margin it tries, it goes through all the captured points again, including points outside the eye and points between the mask and the outer limits that the mask does not reach even at the widest margin. On a passing eye that means up to 101 walks over data that is mostly irrelevant.

Make the search spend its repeated work on points that could count at some margin it may try. The reported hits and margin, the points left behind as hits, and the treatment of bad input must stay exactly as they are.

The margin search calls CountHitsWithMargin for step 0 up to and including kMarginSteps, which makes 101 calls when nothing fails. Each call receives the caller's full x, y and n. CountHits then tests every point against the x window, the outer limits and the rectangle from p1 to p4 and p8 to p9, and only then looks at the slanted outline.

Most of these tests give the same answer at every step. The x window comes from the eye start and does not depend on the margin. CountHitsWithMargin passes p10 and p11 unmoved, so a point beyond them is beyond them at every margin. Only the vertices move, so only the rectangle and the outline can change a point's result between steps.

That gives a simple rule for dropping points before the search starts. A point outside the window never counts. A point inside the window can count only if it is beyond the outer limits or inside the rectangle at one of the margins tried. Everything else can be discarded once instead of being rejected up to 101 times.

The rectangle's reach over the whole search follows from its two ends. Each moved value is centre + (value - centre) * (1.0 + margin), and for a fixed value this moves in one direction as the margin grows. Rounding does not reverse that direction. The values at margin 0 and at the last margin therefore bound all those in between, so the smaller left and bottom and the larger right and top give a rectangle that encloses the one at every step.

Taking the rectangle at the widest margin alone would be tempting but wrong. If p8 lies above the vertical centre, the bottom of the rectangle rises as the margin grows, and points low in the rectangle at margin 0 would be lost. Combining both ends handles this unusual mask without a special case.

As an example, take an eye start of 0, p1 to p4 at 0.2, 0.4, 0.6 and 0.8, p8 and p9 at -0.2 and 0.2, p10 and p11 at -1 and 1, and a vertical centre of 0. At margin 1.0 the rectangle runs from -0.1 to 1.1 in x and from -0.4 to 0.4 in y. The point (0.5, 0.7) is inside the window, within the limits and above the rectangle at every step. The present code tests it in every pass, while the new code tests it once and drops it.

The point (0.5, 0.315) in the same mask has to survive. It lies above p9 at margin 0, but the moved p9 is 0.314 at margin 0.57 and 0.316 at 0.58, so it starts to count at step 58. With nothing else in the eye and `allowed` at 0, the search reports 0 hits and a margin of 0.57 both today and afterwards. The gathered set keeps this point because 0.315 is below the widest top of 0.4.

I considered replacing the linear walk with a binary search over the margin, which would cut the number of passes much further. It would be equivalent only if the count never fell as the margin grew. The outline test compares against sampled edges through a truncated index, so a point near a slanted edge could probably count at one margin and not at the next. The current loop stops at the first failing step, and I want to keep exactly that meaning.

Stopping a count as soon as it exceeds `allowed` is also unattractive. When the mask fails already at margin 0, the reported number is the full count, and a shortened pass would change it. The hit lists left on the object would also be cut short. Gathering the points beforehand avoids both problems, because each remaining pass is still a complete count.

The gathered points stay in their original order, and each dropped point would have been skipped at every step anyway. The calls to `hit` therefore happen for the same points in the same sequence, including a point that counts twice because it is both beyond a limit and inside the mask. The hit lists after a search match today's, as do the edges, because every step tried still goes through CountHits and BuildEdges.

Bad input needs some care. With n above 0 and a null array, CountHits returns -1, and the search stops at its first step. Gathering would dereference the null pointer, so I do it only when both arrays are non-null and otherwise pass the arguments through unchanged. A mask whose x positions are out of order is still rejected by InOrder, which runs before the points are looked at, so an empty gathered set does not hide the error. NaN levels fail the rectangle comparisons both in the gathering and in the count.

The filter and the count must never disagree, so they should share their tests. I put the window, the rectangle and the limit check into small helpers next to InOrder, and CountHits uses them for its own loop. The movement of the vertices goes into one function that returns the mask numbers at a given margin. CountHitsWithMargin uses it for the count, and the gathering uses it for both ends of the range, so the formula exists only once.

The cost is one extra pass over the input and two temporary arrays, which in the worst case hold copies of all n points. A search that fails at margin 0 therefore does slightly more work than today. Sampling the edges at each margin remains as well, so small eyes will probably gain little. I do not trim the rectangle further to the slanted outline, because the sampled edges would make an exact bound there much harder to justify than this one.

Tests should compare the search with a plain loop over CountHitsWithMargin, checking the hits, the margin and the contents of hitX and hitY. Useful points are some outside the window, some beyond p10 and p11, one between the rectangle at margin 0 and the one at margin 1.0, and one exactly on the widest border. A mask whose p8 lies above the vertical centre would pin down the need for both ends. Null arrays and out-of-order x positions should still report -1 hits and a margin of -0.01.

@@ -1,5 +1,6 @@
 #include "analysis/eye_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vantor::analysis {
@@ -12,6 +13,20 @@
 MaskNumbers Pack(double p1, double p2, double p3, double p4, double p5, double p6, double p7,
                  double p8, double p9, double p10, double p11, double p12, double p13) {
   return {0.0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13};
+}
+
+// The mask numbers at a margin: the vertices moved away from the mask's centre by `margin`
+// times their distance, the outer limits p10 and p11 left where they are.
+MaskNumbers MaskAtMargin(const MarginMask& mask, double margin) {
+  const double centreX = mask[kMarginEyeStart] + 0.5;
+  const double centreY = mask[kMarginCentreY];
+  auto moved = [margin](double value, double centre) {
+    return centre + (value - centre) * (1.0 + margin);
+  };
+  return Pack(moved(mask[kP1], centreX), moved(mask[kP2], centreX), moved(mask[kP3], centreX),
+              moved(mask[kP4], centreX), moved(mask[kP5], centreX), moved(mask[kP6], centreX),
+              moved(mask[kP7], centreY), moved(mask[kP8], centreY), moved(mask[kP9], centreY),
+              mask[kP10], mask[kP11], moved(mask[kP12], centreY), moved(mask[kP13], centreY));
 }
 
 // Each edge runs between two vertices, given as (x number, y number); it is sampled over the
@@ -42,10 +57,57 @@
 constexpr OutlineSection kInnerRight = {kP3, 2, 5};  // p3 < x <= p6
 constexpr OutlineSection kOuterRight = {kP6, 3, 4};  // p6 < x <= p4
 
+// The x range whose points are counted, both ends included.
+struct Span {
+  double from, to;
+  bool Holds(double px) const { return px >= from && px <= to; }
+};
+
+// The margin test counts over one unit of x from the eye start.
+Span EyeOf(const MarginMask& mask) {
+  return {mask[kMarginEyeStart], mask[kMarginEyeStart] + 1.0};
+}
+
+// The rectangle a point must lie in to be inside the mask, borders included.
+struct Box {
+  double left, right, bottom, top;
+  bool Holds(double px, double py) const {
+    return py >= bottom && py <= top && px >= left && px <= right;
+  }
+};
+
+Box BoxOf(const MaskNumbers& p) { return {p[kP1], p[kP4], p[kP8], p[kP9]}; }
+
+// The smallest box around both.
+Box BoxAround(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+          std::max(a.top, b.top)};
+}
+
+bool BeyondLimits(const MaskNumbers& p, double py) { return py > p[kP11] || py < p[kP10]; }
+
 // The edge indexes stay within the samples only while the x positions run left to right.
 bool InOrder(const MaskNumbers& p) {
   return p[kP1] <= p[kP5] && p[kP5] <= p[kP2] && p[kP2] <= p[kP3] && p[kP3] <= p[kP6] &&
          p[kP6] <= p[kP4];
+}
+
+// Gathers the points that can count at some margin of the search, in their order: those of the
+// eye that lie beyond the outer limits, which no margin moves, or in the box at some margin.
+void GatherInReach(const double* x, const double* y, int n, const MarginMask& mask,
+                   std::vector<double>* reachX, std::vector<double>* reachY) {
+  // Each border moves one way only as the margin grows, so the first and the last margin
+  // bound the boxes of all margins between them.
+  const MaskNumbers first = MaskAtMargin(mask, 0.0);
+  const MaskNumbers last = MaskAtMargin(mask, kMarginSteps * kMarginStep);
+  const Box reach = BoxAround(BoxOf(first), BoxOf(last));
+  const Span eye = EyeOf(mask);
+  for (int i = 0; i < n; ++i) {
+    if (!eye.Holds(x[i])) continue;
+    if (!BeyondLimits(first, y[i]) && !reach.Holds(x[i], y[i])) continue;
+    reachX->push_back(x[i]);
+    reachY->push_back(y[i]);
+  }
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
   if (!InOrder(p)) return -1;
   if (n > 0 && (x == nullptr || y == nullptr)) return -1;
   BuildEdges(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13);
+  const Span eye = {xMin, xMax};
+  const Box box = BoxOf(p);
   hitX.clear();
   hitY.clear();
 
@@ -117,9 +181,9 @@
   for (int i = 0; i < n; ++i) {
     const double px = x[i];
     const double py = y[i];
-    if (!(px >= xMin && px <= xMax)) continue;
-    if (py > p[kP11] || py < p[kP10]) hit(px, py);
-    if (py >= p[kP8] && py <= p[kP9] && px >= p[kP1] && px <= p[kP4]) {
+    if (!eye.Holds(px)) continue;
+    if (BeyondLimits(p, py)) hit(px, py);
+    if (box.Holds(px, py)) {
       if (px > p[kP2] && px < p[kP3])
         hit(px, py);
       else if (insideOutline(px, py))
@@ -131,18 +195,10 @@
 
 int EyeMask::CountHitsWithMargin(const double* x, const double* y, int n, int* hits, double margin,
                                  const MarginMask& mask) {
-  const double start = mask[kMarginEyeStart];
-  const double centreX = start + 0.5;
-  const double centreY = mask[kMarginCentreY];
-  auto moved = [margin](double value, double centre) {
-    return centre + (value - centre) * (1.0 + margin);
-  };
-  const int count =
-      CountHits(x, y, n, start, start + 1.0, moved(mask[kP1], centreX), moved(mask[kP2], centreX),
-                moved(mask[kP3], centreX), moved(mask[kP4], centreX), moved(mask[kP5], centreX),
-                moved(mask[kP6], centreX), moved(mask[kP7], centreY), moved(mask[kP8], centreY),
-                moved(mask[kP9], centreY), mask[kP10], mask[kP11], moved(mask[kP12], centreY),
-                moved(mask[kP13], centreY));
+  const Span eye = EyeOf(mask);
+  const MaskNumbers p = MaskAtMargin(mask, margin);
+  const int count = CountHits(x, y, n, eye.from, eye.to, p[kP1], p[kP2], p[kP3], p[kP4], p[kP5],
+                              p[kP6], p[kP7], p[kP8], p[kP9], p[kP10], p[kP11], p[kP12], p[kP13]);
   if (hits != nullptr) *hits = count;
   return count;
 }
@@ -152,6 +208,16 @@
   int count = 0;
   int passedCount = 0;
   int passedStep = -1;
+  // The steps go over the points that can count at some margin only. Null arrays are passed on
+  // as they are, for the count to reject.
+  std::vector<double> reachX;
+  std::vector<double> reachY;
+  if (x != nullptr && y != nullptr) {
+    GatherInReach(x, y, n, mask, &reachX, &reachY);
+    x = reachX.data();
+    y = reachY.data();
+    n = static_cast<int>(reachX.size());
+  }
   // Margins from an integer step count, so that 100 steps end exactly at 1.0.
   for (int step = 0; step <= kMarginSteps; ++step) {
     count = CountHitsWithMargin(x, y, n, nullptr, step * kMarginStep, mask);
